When `eventually` runs out of time, the test that called it fails with nothing but a false result, so nobody can tell how far the store had got. The failure should also state the store's totals at that moment and its newest logged error, if there is one.

`eventually` passes the temporary from `store_->figures()` straight to the condition and returns false once `give_up` has passed. The figures that the condition refused are gone by then. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so googletest can print only the expression and the value false. For a wait on `f.duplicates == 60`, a store stuck at 59 and a store still at 0 give the same output, although they point to quite different faults. The wait has a limit of 20 seconds, so running it again just to look at the numbers is slow.

I keep the figures in a local variable, test the condition on it, and report that same object when time runs out. Calling `store_->figures()` again for the message would be simpler, but the store may have moved on in between, and the message could then show the very state the test was waiting for. I use `ADD_FAILURE` rather than printing to a stream, because the text then belongs to the test's own result. The return value stays false, so the caller's assertion still fails and `ASSERT_TRUE` still stops the test. The visible difference is a second failure entry, which also appears if a caller ignores the result.

The text covers the scalar totals, and the vectors of applications, campaigns, contents and cells stay out because they would make the line long. The newest error is worth including, since a refused upload may well explain a count that does not move. `Figures` declares `errors` as newest first, so `front()` is the right element, guarded by a check for an empty vector.

With `duplicates` at 59, the present lines return false and say nothing more, while the new ones also report a line containing "duplicates 59". With 60 on the first look, both return true without sleeping or reporting. A test could pin the message with a condition that always answers false and googletest's helpers for expected failures, but it would have to sit through the whole limit, so I would not add one to the normal run.

@@ -15,6 +15,19 @@
 
 // An upper bound and not a delay: both loops that use it leave as soon as they have their result.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The totals on one line and the newest error, for the message of a wait that ran out of time.
+std::string totals_text(const server::Figures& figures) {
+    std::ostringstream text;
+    text << "sessions " << figures.sessions << ", users " << figures.users << ", package downloads "
+         << figures.package_downloads << ", packages not modified " << figures.packages_not_modified
+         << ", content downloads " << figures.content_downloads << ", decisions " << figures.decisions
+         << ", empty decisions " << figures.empty_decisions << ", impressions " << figures.impressions.total
+         << ", viewable " << figures.impressions.viewable << ", duplicates " << figures.duplicates
+         << ", rejected uploads " << figures.rejected_uploads << ", cut uploads " << figures.cut_uploads;
+    if (!figures.errors.empty()) text << "; newest error: " << figures.errors.front().text;
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,9 +57,15 @@
 
 bool RunningServerTest::eventually(const std::function<bool(const server::Figures&)>& condition) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!condition(store_->figures())) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    server::Figures figures = store_->figures();
+    while (!condition(figures)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The very figures the condition refused last, not a later reading.
+            ADD_FAILURE() << "gave up waiting for the store's figures: " << totals_text(figures);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        figures = store_->figures();
     }
     return true;
 }
